Both credential backends address a secret by its service and account, but each get, set and remove method spells that address out by hand. The keyring methods each copy the two names and list the same attributes at the end of the libsecret call, and the memory backend builds the same pair for every map access. A slip in one of them would leave a stored secret that can no longer be found or deleted. Please have the address built in one place for each backend. Replies, error texts, the keyring label and already stored items must stay as they are.

LibsecretBackend has three methods, and each begins by copying `service` and `account` into `service_text` and `account_text`. Each then ends its libsecret call with the same tail: the attribute name "service", its value, the attribute name "account", its value, and a closing `nullptr`. The functions are variadic, so the compiler does not check the attribute names in that tail. MemoryCredentialBackend has the same repetition in a smaller form, because its `find`, `operator[]` and `erase` calls each build a braced pair of two `std::string` copies.

The repetition matters because the three operations have to agree. `set` decides which attributes an item is stored under, while `get` and `remove` must ask for exactly those attributes. If someone changes the tail in the store call and forgets the one in the clear call, the clear finds nothing and returns FALSE without an error. `remove` then reports `false`, which is also the normal answer for a missing item, so the mistake would look like ordinary behaviour. Nothing is wrong today, since the three tails match, but that match is kept up by hand.

I start with the part both backends share, which is turning two `string_view` arguments into two owned strings. A small function `item_key` returns them as a `std::pair<std::string, std::string>`. That is already the key type of the `secrets_` map, so the three memory methods can pass its result straight to the map. The keyring side can unpack the same pair with a structured binding.

For the keyring I need the attribute list as a value that can be passed around, and a variadic tail cannot be one. libsecret has a matching form for this: `secret_attributes_build` turns a variadic list into a `GHashTable`, and `secret_password_lookupv_sync`, `secret_password_storev_sync` and `secret_password_clearv_sync` accept that table. A function `item_attributes` makes the single call to `secret_attributes_build`, so in the keyring methods the attribute list and its terminating `nullptr` are written once.

I considered keeping the variadic functions and wrapping them in a template that appends the tail to whatever arguments it receives. That would also remove the duplication, but the reader would have to work out which arguments go before the tail for three functions whose parameter lists are not all the same. A macro has the same drawback and adds its own. The table variants are part of the library's public interface and keep each call readable on its own, so I prefer them.

The table brings an ownership question that the present code does not have. `secret_attributes_build` returns a reference that the caller must release, and the backend methods return early when libsecret reports an error. I therefore hold the table in a `std::unique_ptr` whose deleter calls `g_hash_table_unref`, so that it is released on every return path. The table stores its own copies of the names and values, which means the strings inside `item_attributes` may go out of scope when that function returns.

The copying itself has to stay. A `string_view` need not end in a NUL, and libsecret reads C strings. Suppose `service` is a view of the first four characters of the buffer "mail/work". Passing its `data()` pointer directly would make libsecret read "mail/work", whereas a copy gives "mail". The present lines make that copy in each method, and the new lines make it in `item_key`. The comment that explains the reason moves to `item_attributes`, where the C strings are now handed over.

A plain example shows that the address does not change. For `get("mail", "work")` the present lines pass "service", "mail", "account", "work" and `nullptr` to `secret_password_lookup_sync`. The new lines build a table that maps "service" to "mail" and "account" to "work", and they pass it with the same `credential_schema()` to `secret_password_lookupv_sync`. Because both the schema and the attributes are the same, an item stored before the change is still found after it. In the memory backend the key is the pair ("mail", "work") in both versions.

`set` differs slightly from the other two, because it also uses `service_text` and `account_text` to compose the label that keyring tools show. I keep those two names there and obtain them from `item_key`, so the line that builds the label stays untouched. `secret_text` remains a separate copy, since the secret is not part of the address. The store call still passes `SECRET_COLLECTION_DEFAULT`, the label and the secret, only in the parameter order of the table variant.

Error handling keeps its shape. `get` and `remove` still look at `error` before they interpret a null secret or a FALSE result, and `set` still tests `stored`. The fallback texts "lookup failed", "store failed" and "clear failed" are not touched. One edge case is worth checking against libsecret: as I know the library, `secret_attributes_build` returns null for a value that is not valid UTF-8. The calls should then return null or FALSE without an error, as the variadic ones do, although GLib may log one more warning. The names arrive in JSON from the page, so they are probably valid UTF-8 already.

Neither backend's public interface changes, so the header and CredentialsService need nothing. The new functions sit in the anonymous namespace of this source file, next to `credential_schema`, and `std::unique_ptr` and `std::pair` already come in through the header, which includes `<memory>` and `<utility>`.

A test on the memory backend can pin the shared pair without a desktop session. After storing a secret for ("mail", "work"), `get` should return it, a second `set` should replace it, and `remove` should give `true` once and then `false`. It should also store different secrets for ("ab", "c") and ("a", "bc") and read both back, which shows that the two names stay separate parts of the key. The keyring methods need a running Secret Service, so the same round trip there is better done as a manual or integration check, including an item that was stored before the change.

@@ -39,6 +39,29 @@
   return &schema;
 }
 
+// The pair that addresses one item, as strings of its own: the key of the map in memory, and the
+// names that the keyring's attributes and label are made from.
+std::pair<std::string, std::string> item_key(std::string_view service, std::string_view account) {
+  return {std::string(service), std::string(account)};
+}
+
+// Releases the attribute table on every return path of the method that holds it.
+struct AttributesDeleter {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using ItemAttributes = std::unique_ptr<GHashTable, AttributesDeleter>;
+
+// The same pair in the form the keyring takes. Lookup, store and clear all get their attributes
+// here, so an item is looked for under the names it was stored with.
+ItemAttributes item_attributes(std::string_view service, std::string_view account) {
+  // libsecret takes C strings, and a string_view need not end in a NUL, so each name is copied
+  // first. The table keeps copies of its own, so these may go when the function returns. The
+  // nullptr at the end of the call closes the attribute list.
+  const auto [service_text, account_text] = item_key(service, account);
+  return ItemAttributes(secret_attributes_build(credential_schema(), "service", service_text.c_str(),
+                                                "account", account_text.c_str(), nullptr));
+}
+
 // Takes over the error: the message is copied before g_clear_error frees it and sets the caller's
 // pointer to null. The fallback serves a failure that left no error object.
 std::string take_error(GError*& error, std::string_view fallback) {
@@ -51,13 +74,9 @@
 
 common::Result<std::optional<std::string>, std::string> LibsecretBackend::get(std::string_view service,
                                                                               std::string_view account) {
-  // libsecret takes C strings, and a string_view need not end in a NUL, so each name is copied
-  // first. The nullptr at the end of the call closes the attribute list.
-  const std::string service_text(service);
-  const std::string account_text(account);
+  const ItemAttributes attributes = item_attributes(service, account);
   GError* error = nullptr;
-  gchar* secret = secret_password_lookup_sync(credential_schema(), nullptr, &error, "service",
-                                              service_text.c_str(), "account", account_text.c_str(), nullptr);
+  gchar* secret = secret_password_lookupv_sync(credential_schema(), attributes.get(), nullptr, &error);
   // A null secret can mean failure or no such item, so the error has to be looked at before the
   // pointer.
   if (error != nullptr) return common::err(take_error(error, "lookup failed"));
@@ -69,26 +88,24 @@
 
 common::Result<void, std::string> LibsecretBackend::set(std::string_view service, std::string_view account,
                                                         std::string_view secret) {
-  const std::string service_text(service);
-  const std::string account_text(account);
+  const auto [service_text, account_text] = item_key(service, account);
   const std::string secret_text(secret);
   // Shown to the user by keyring tools; service mail and account work give "Quorvantis: mail
   // (work)". Lookups use the attributes, not this text.
   const std::string label = "Quorvantis: " + service_text + " (" + account_text + ")";
   GError* error = nullptr;
-  gboolean stored = secret_password_store_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                               secret_text.c_str(), nullptr, &error, "service",
-                                               service_text.c_str(), "account", account_text.c_str(), nullptr);
+  const ItemAttributes attributes = item_attributes(service, account);
+  gboolean stored =
+      secret_password_storev_sync(credential_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                  label.c_str(), secret_text.c_str(), nullptr, &error);
   if (!stored) return common::err(take_error(error, "store failed"));
   return {};
 }
 
 common::Result<bool, std::string> LibsecretBackend::remove(std::string_view service, std::string_view account) {
-  const std::string service_text(service);
-  const std::string account_text(account);
+  const ItemAttributes attributes = item_attributes(service, account);
   GError* error = nullptr;
-  gboolean removed = secret_password_clear_sync(credential_schema(), nullptr, &error, "service",
-                                                service_text.c_str(), "account", account_text.c_str(), nullptr);
+  gboolean removed = secret_password_clearv_sync(credential_schema(), attributes.get(), nullptr, &error);
   if (error != nullptr) return common::err(take_error(error, "clear failed"));
   // FALSE without an error means nothing matched, which callers get as false.
   return removed != FALSE;
@@ -97,7 +114,7 @@
 common::Result<std::optional<std::string>, std::string> MemoryCredentialBackend::get(std::string_view service,
                                                                                      std::string_view account) {
   std::lock_guard<std::mutex> guard(mutex_);
-  auto found = secrets_.find({std::string(service), std::string(account)});
+  auto found = secrets_.find(item_key(service, account));
   if (found == secrets_.end()) return std::optional<std::string>();
   // Copied out while the lock is held, so a later set does not change the text the caller has.
   return std::optional<std::string>(found->second);
@@ -106,14 +123,14 @@
 common::Result<void, std::string> MemoryCredentialBackend::set(std::string_view service, std::string_view account,
                                                                std::string_view secret) {
   std::lock_guard<std::mutex> guard(mutex_);
-  secrets_[{std::string(service), std::string(account)}] = std::string(secret);
+  secrets_[item_key(service, account)] = std::string(secret);
   return {};
 }
 
 common::Result<bool, std::string> MemoryCredentialBackend::remove(std::string_view service,
                                                                   std::string_view account) {
   std::lock_guard<std::mutex> guard(mutex_);
-  return secrets_.erase({std::string(service), std::string(account)}) > 0;
+  return secrets_.erase(item_key(service, account)) > 0;
 }
 
 CredentialsService::CredentialsService(std::unique_ptr<CredentialBackend> backend)
